When the folder last searched has a name that cannot be turned into text and back without loss, Add opens its folder panel at a path that does not exist. The panel should start as near to that folder as text allows, so users need not navigate from elsewhere.

`choose()` fills the panel's start folder with `platform::displayPath(model_.searchPath())`. The search path is kept as the file system's bytes, while the start folder is a `QString` that the panel has to look up on disk. `displayPath` is meant for showing or logging a path. When the bytes are not valid in the file name encoding, decoding replaces them, and the resulting text names a different path, which normally does not exist. Such a search path can come up, because both drops and choices pass raw bytes to the model.

The platform code already has the right test, `survivesAsText`, which says whether the text may stand for the path in a lookup. The simplest fix would pass an empty start folder whenever that test fails, since the panel takes an empty one as home. That loses the user's place because of one odd name, perhaps deep inside another volume. I prefer to cut the last component until the rest survives, so the panel opens at the nearest parent that text can name. The start folder's type is a `QString`, so passing the bytes through is not an option here.

With a UTF-8 file name encoding, take the search path `/data/caf\xe9`, whose last byte is not valid UTF-8. Today the panel gets `/data/caf` followed by a replacement character; with the new helper it gets `/data`. For `/data/photos` both give `/data/photos`. An empty path survives as empty text, so home still applies.

Two edges need care. For `/\xe9` the last slash is at index 0, and cutting there would leave an empty string and send the user home, so the helper keeps the slash and answers `/`. A path without any slash that does not survive has no parent to offer, so it yields an empty start folder. The loop ends because each cut shortens the path and `/` itself survives. The chosen path still goes to `model_.choose` as bytes. A test should pin down the start folder for a plain path, for an undecodable last component, for an undecodable component in the middle, and for one directly below the root.

@@ -20,6 +20,24 @@
 #include "platform/DisplayPath.h"
 
 #include <QLabel>
+
+namespace {
+
+// The folder a chooser starts in, as text it can look up. Where the path's bytes do not survive
+// as text, its nearest parent whose bytes do stands for it; empty when there is none.
+QString startFolderText(std::string path)
+{
+    while (!platform::survivesAsText(path)) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+            return {};
+        // The parent of a top-level folder is "/", not the empty path.
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return platform::displayPath(path);
+}
+
+} // namespace
 
 DuplicateStartPage::DuplicateStartPage(QWidget *toolArea, DuplicatePageModel &model)
     : model_(model), view_(ToolPanel::make(toolArea))
@@ -59,9 +77,9 @@
 
 void DuplicateStartPage::choose()
 {
-    // The panel opens at the model's current search path, shown in display form.
+    // The panel opens at the model's current search path, or as near to it as text can name.
     const OpenPanel panel{"Choose a path to search", "Choose", OpenPanel::Choose::Folder,
-                          platform::displayPath(model_.searchPath()), model_.deps().home};
+                          startFolderText(model_.searchPath()), model_.deps().home};
     // The chosen path is handed to model_.choose, as a dropped one is handed to model_.drop.
     panel.open(*model_.deps().modal, view_->window(), this, [this](const std::string &path) { model_.choose(path); });
 }
